Holding the left button on the arrows of either spin box and moving the mouse does nothing to the value, although the boxes are documented as being dragged during such a press. Reaching a distant value therefore takes many clicks. Moving up or down with the button held should raise or lower the value by one single step per four pixels, or ten steps with Ctrl held, stopping at the ends of the range. A slip of under four pixels should still count as a click. Releasing further away must not add a click's step.

Both boxes take over the left press, and the opening comment describes what it records: the value and the height of the press, with the interactive flag linking press, move and release. The move is the weak link. In both classes mouseMoveEvent hands the event to the Qt base class only when interactive is false, and otherwise it does nothing at all. The header of these classes says that the user drags the value while isInteractive is true, so the documented gesture has a start and an end but no middle.

The effect on a user is easy to follow in numbers. Take an integer box 20 pixels high with a range of 0 to 100, a single step of 1 and a value of 5. A press at height 3 followed by a move to height -37 leaves the value at 5, because the move is swallowed. The release then finds the value equal to pressValue and steps by the arrow at height 3, which gives 6. Forty pixels of travel have the same result as a plain click.

Everything a drag needs is already stored. pressValue and pressY are members of both classes, and the distance from pressY to the current height gives the number of steps. I therefore compute the value from the press every time, instead of adding a small amount per move event. Adding increments would need a remembered last height, which means another member in the header, and it would also let lost pixels and rounding pile up.

Calling stepBy from the move handler is the other obvious route, since the release already uses it. It moves from the current value, though, so I would again have to know how many steps the drag has already applied. Counting from the press also helps a double box whose single step is finer than its decimals: the box rounds the final target once, whereas repeated tiny steps could each be rounded back to the same value.

For the scale I choose four pixels per step, with integer division of pressY minus the current height. Heights grow downwards, so moving up gives a positive count. The division truncates toward zero, so a slip of up to three pixels in either direction gives zero steps, and no separate dead zone is needed. In the example above, height -37 is 40 pixels above the press, which makes 10 steps, and the value becomes 15. From a press at height 9, a move to height 15 gives -6 / 4, which is one step down.

Four pixels per step is comfortable for small ranges and slow for large ones, so Ctrl multiplies the count by ten. The same 40 pixels then ask for 105, and the range holds the value at 100. The factor applies to the whole distance since the press, so pressing Ctrl halfway makes the value jump at the next move event. I accept that, because a smooth switch would need a second starting point besides pressValue, and pressValue has to stay as it is for the right-button cancel.

The arithmetic deserves some care in the integer box. A range that reaches the largest int, combined with a large single step, could overflow if the target were computed in int. I compute in double, which holds int values and the products that can occur here exactly, then bound the result by minimum and maximum before converting back. The conversion is therefore always in range, and the same template serves QSpinBox and QDoubleSpinBox. A box that wraps when it is stepped simply stops at its limit during a drag, which seems the calmer behaviour under a moving mouse.

The release needs one adjustment. Today it steps whenever the value equals pressValue, and with dragging in place that is no longer proof of a click. Suppose the box stands at its maximum of 100, the press lands on the lower arrow at height 15, and the mouse moves up to height -25. The range keeps the value at 100, and the present test would then step down to 99 on release, against the direction of the drag. I also require that the release lies less than one drag step from the press, so the box stays at 100.

An ordinary click keeps its result: a press at 9 and a release at 10 are one pixel apart, so the box still steps up once. A user who drags away and comes back to within three pixels of the press also gets the click's step, since nothing stored tells that path from a click. The way to abandon a drag is the right button, which restores the value from before the press. After such a cancel the interactive flag is down, so a further move goes to the Qt base class as it does now.

There is one more way for the flag to be wrong. If a release never reaches the box, interactive stays true, which is harmless while moves do nothing but would let a bare mouse move change the value once dragging works. The move handler therefore changes the value only while the event reports the left button as held. In the remaining interactive case it accepts the event and does nothing more, so that case stays as quiet as it is today.

The move, like the press and release, should exist once for both boxes, so I write it as a template beside the other two and let each mouseMoveEvent fall back to its own base class when the template returns false. The opening comment speaks of a pair of templates and of the release comparing the value and height, so it has to describe the third template and the new click test. Code that listens to valueChanged now receives values during the drag, while isInteractive is true. That is probably what such listeners expect from the flag, but it is worth checking.

Tests should pin the 5 to 15 drag and its Ctrl variant that ends at 100, in both box types where the range allows it. They should also cover a three-pixel slip that still clicks, a drag past the maximum from the lower arrow that leaves 100 alone, and a right press in mid-drag that restores 5. A move event without the left button, sent while the flag is up, should leave the value unchanged.

@@ -1,9 +1,11 @@
 /*
- * Both spin boxes replace Qt's handling of left and right presses with one shared pair of
- * templates, Press and Release, and pass the event to the Qt base class when these return false. A
- * left press records the value and the height of the press, and the matching release compares
- * against them to tell an untouched value from a changed one. The interactive flag links press,
- * move and release, and it is cleared before a value is restored or stepped.
+ * Both spin boxes replace Qt's handling of left and right presses with three shared templates,
+ * Press, Drag and Release, and pass the event to the Qt base class when these return false. A left
+ * press records the value and the height of the press. While the button is held, a drag sets the
+ * value from these two and the present height of the mouse. The matching release compares against
+ * them as well: it is a click, and steps once, if the value is untouched and the mouse is still
+ * within one drag step of the press. The interactive flag links press, move and release, and it is
+ * cleared before a value is restored or stepped.
  */
 #include "host/qt/QmaxSpinBox.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QtGlobal>
 
 namespace MaxSDK {
 namespace {
@@ -33,6 +36,26 @@
 // A press in the upper half of the box steps up, in the lower half down.
 int ArrowSteps(const QWidget& box, int y) { return y < box.height() / 2 ? 1 : -1; }
 
+// The mouse travel, in pixels, that makes one step of a drag.
+constexpr int kDragPixelsPerStep = 4;
+
+// With Ctrl held, a drag counts this many steps for one.
+constexpr int kFastDragFactor = 10;
+
+// The whole steps from the press to the height y, positive upwards. The division truncates toward
+// zero, so a click may slip by 3 pixels either way and still count 0 steps.
+int DragSteps(int pressY, int y) { return (pressY - y) / kDragPixelsPerStep; }
+
+// The value a drag of that many steps leads to, held within the range of the box.
+template <class Box, class Value>
+Value DraggedValue(const Box& box, Value pressValue, int steps) {
+    // In double, a wide integer range cannot overflow before the target is bounded.
+    const double target = pressValue + static_cast<double>(steps) * box.singleStep();
+    const double lowest = box.minimum();
+    const double highest = box.maximum();
+    return static_cast<Value>(qBound(lowest, target, highest));
+}
+
 // The press and release of both boxes; false where the Qt box handles the event itself.
 template <class Box, class Value>
 bool Press(Box& box, QMouseEvent* event, bool& interactive, Value& pressValue, int& pressY, Value reset) {
@@ -53,15 +76,34 @@
     return true;
 }
 
+// The move of both boxes; false where the Qt box handles the event itself.
+template <class Box, class Value>
+bool Drag(Box& box, QMouseEvent* event, bool interactive, Value pressValue, int pressY) {
+    if (!interactive) return false;
+    // If a release never reached the box, the flag is still up; a move without the button must not
+    // change the value then.
+    if (event->buttons() & Qt::LeftButton) {
+        // Counted from the press and not from the last move, so no pixels are lost on the way and
+        // dragging back brings the old value back.
+        int steps = DragSteps(pressY, event->pos().y());
+        if (event->modifiers() & Qt::ControlModifier) steps *= kFastDragFactor;
+        box.setValue(DraggedValue(box, pressValue, steps));
+    }
+    event->accept();
+    return true;
+}
+
 template <class Box, class Value>
 bool Release(Box& box, QMouseEvent* event, bool& interactive, Value pressValue, int pressY) {
     // After a right-button cancel the flag is already down, so the left release that follows does
     // not step.
     if (event->button() != Qt::LeftButton || !interactive) return false;
     interactive = false;
+    // A drag against the end of the range leaves the value untouched too, but it is not a click.
+    const bool click = DragSteps(pressY, event->pos().y()) == 0;
     // The direction comes from where the press began: in a box 20 high, 9 steps up and 10 steps
     // down.
-    if (box.value() == pressValue) box.stepBy(ArrowSteps(box, pressY));
+    if (click && box.value() == pressValue) box.stepBy(ArrowSteps(box, pressY));
     event->accept();
     return true;
 }
@@ -83,7 +125,7 @@
 }
 
 void QmaxSpinBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!interactive) QSpinBox::mouseMoveEvent(event);
+    if (!Drag(*this, event, interactive, pressValue, pressY)) QSpinBox::mouseMoveEvent(event);
 }
 
 void QmaxSpinBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -107,7 +149,7 @@
 }
 
 void QmaxDoubleSpinBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!interactive) QDoubleSpinBox::mouseMoveEvent(event);
+    if (!Drag(*this, event, interactive, pressValue, pressY)) QDoubleSpinBox::mouseMoveEvent(event);
 }
 
 void QmaxDoubleSpinBox::mouseReleaseEvent(QMouseEvent* event) {
